A SYMBOL field can give its character's size in points with the \s switch, but the reader ignores it, so the character comes out in the size of the surrounding text. It should appear in the requested size, and the text after it should keep its own.

The loop over the words of a SYMBOL instruction reacts to two switches: `\f`, which supplies `font`, and `\u`, which sets `unicode`. A `\s` and the number after it match neither branch, so they are dropped. The character then goes to `appendSymbol(text, family)`, which takes no size. A SYMBOL field shows its character instead of its result, so size formatting in that result probably does not help either.

I read the number after `\s` in the same loop and apply it through the character state, where `halfPoints` already holds the font size. Giving `appendSymbol` a size parameter would be the other route, but it is declared on `Parser` and would change the interface for one field switch. Instead I set `halfPoints` on `m_parser.top().ch`, call `characterChanged()`, append the symbol, then restore the old value and call `characterChanged()` again. The two calls matter because runs get a format of their own only after the serial changes. That `appendSymbol` builds on the current character format is probably so, but I still have to check it.

Take `SYMBOL 74 \f "Wingdings" \s 20` where `halfPoints` is 24. At present the character is appended with `halfPoints` at 24. With the change `points` is 20, the character is appended with `halfPoints` at 40, and the value is 24 again afterwards. A huge request such as `\s 5000` is limited to 1638 points, which gives 3276, the value of `kMaxHalfPoints`. Limiting before doubling also keeps the multiplication from overflowing.

A missing, non-numeric, zero or negative size leaves `points` at zero or below, and the symbol is appended as it is today. The loop does not step past the word after `\s`, so in `\s \u` the `\u` still counts. A test should pin down the size of the symbol, the unchanged size of text after the field, the limit, and an instruction whose `\s` has no usable number. It should cover a field with a result and one without.

@@ -267,7 +267,11 @@
         return false; // nothing to show: the result stands
     QString font;
     bool unicode = false;
+    int points = 0; // the size \s asks for; without one the text's size holds
     for (qsizetype i = 2; i < words.size(); ++i) {
+        // The word after \s is not skipped: when it is no number, it may be the next switch.
+        if (words.at(i).compare(u"\\s"_s, Qt::CaseInsensitive) == 0 && i + 1 < words.size())
+            points = words.at(i + 1).toInt();
         if (words.at(i).compare(u"\\f"_s, Qt::CaseInsensitive) == 0 && i + 1 < words.size())
             font = words.at(++i);
         else if (words.at(i).compare(u"\\u"_s, Qt::CaseInsensitive) == 0)
@@ -288,7 +292,17 @@
         // Any other one-byte code is read as cp1252.
         m_parser.codePages().get(1252).decode(QByteArray(1, char(code)), text);
     }
-    m_parser.appendSymbol(text, family);
+    if (points > 0) {
+        // The size holds for this character alone, so the state is put back after it.
+        const int before = m_parser.top().ch.halfPoints;
+        m_parser.top().ch.halfPoints = std::min(points, kMaxHalfPoints / 2) * 2;
+        m_parser.characterChanged();
+        m_parser.appendSymbol(text, family);
+        m_parser.top().ch.halfPoints = before;
+        m_parser.characterChanged();
+    } else {
+        m_parser.appendSymbol(text, family);
+    }
     return true;
 }
 
